The tests for the invisible widgets click inside or outside the area, but none presses inside it and lets go elsewhere. A stepping button, action button or menu button that reacted to a press abandoned by dragging off the area would therefore go unnoticed. Please cover that gesture for these three widgets: a release outside must not step the parameter, run the action or open the menu. For the stepping and action buttons, also cover coming back before the release. An action button set to execute on mouse down should run once, on the press, even when the release is outside.

The header comment of this test file describes its method: each test puts one widget in a window, clicks at points relative to the area, and reads the parameter log or the action's run count. A click is a press and a release at the same point. That method shows where an invisible area can be hit, but it says nothing about what happens when the press and the release fall on different sides of the area's edge.

That matters for these widgets in particular. They draw nothing, so the only thing that tells a user whether a press will count is where the pointer is. Dragging off before letting go is the usual way to abandon a press. The widgets have a rule for it: leaving while pushed lets the button go up, and coming back with the button still held pushes it again. Nothing here holds them to that rule.

A concrete regression shows the gap. Suppose the stepping button changed the parameter on the press instead of on the release. A full click from 0.5 with five positions would still log "begin 0.75 end", so click tests would stay green. With a press at (30, 15) and a move to (90, 15), the log has to read "begin end" at that moment, and such a regression would put 0.75 between the two words. The action button has the same blind spot, because a click gives one run whether the action runs on the press or on the release.

I want one shared way to make the gesture, because three widgets need it with the same area of 60 by 30. A small function in the anonymous namespace, PressInsideAndLeave, fits: it moves to (30, 15), presses, and moves to (90, 15) with the button held. It leaves the release to the test, because the interesting part differs: one case releases outside, while another returns first. The point (90, 15) is well past the right edge but still over the background, so the pointer leaves the widget without leaving the window.

The function also has to advance the clock. The window helper's Click moves it by 1000 milliseconds before each click so that two clicks do not merge into a double click, but the separate MoveTo and Button calls do not. Two of the new tests make the gesture twice at the same point. Without the same step, the second press could arrive as a double click, and the test would exercise a different handler than it claims to. I put the step inside the function so that no test has to remember it.

For the stepping button I check the log in stages instead of once at the end. After leaving, it should hold "begin end" and the pushed state should be off. After the release outside, the log should be empty, which shows that the release does nothing of its own. A single check of "begin end" after the release would pass even if the gesture stayed open until then, and that is a different behaviour: a host would see the parameter held while the pointer is elsewhere.

The second half of the same test makes the gesture again and comes back before the release. The log then holds "begin end begin", because leaving closes the first gesture and returning opens a new one, and the pushed state is on again. The release adds "0.75 end". The parameter is still at 0.5 from the fixture, since the abandoned press changed nothing, and five positions from 0 to 1 are 0.25 apart. The value 0.75 therefore also confirms that the first half did not step.

The action button has no log, so its test relies on the run count and the pushed state. After a press, a departure and a release outside, runs is 0. After a second press that leaves and returns, the button shows pushed and runs is still 0, and only the release brings it to 1. I check the count before that release as well, because otherwise an action that ran on re-entry could pass as one that ran on the release.

The action button's user control also has an option, SetExecuteOnMouseDown, which turns the rule round: the action runs at once on the press. Here, dragging off cannot undo anything, and the release must not run the action a second time. The expected count is 1 after leaving and still 1 after the release outside. I do not bring the pointer back in this mode, because coming back pushes the button again, and whether that should count as a new press is a separate question that this test should not settle by accident.

For the menu button, the existing test already pins the opening point at (130, 115) and the gesture "begin 0 end". The new test queues the choice of position 2 first, then abandons a press and expects no menu and an empty log. A normal click afterwards should open exactly one menu and log "begin 1 end", since the last of three positions from 0 to 1 is 1. That final click keeps the test honest: it proves that the widget was live and the queued choice still unused, so the empty result before it is not the result of a dead setup.

I considered adding these steps to the existing tests, which would save some setup lines. Those tests carry their state from one step to the next, though, and their names each state other behaviour. A failure after a drag would be reported under a name about clicks or about the centre of the area. Separate tests start again from 0.5 or from zero runs, which makes the expected values easy to derive.

The only other thing to change is the header comment. It says that each test clicks at points, which would no longer describe the whole file, so it gets a sentence about pressing inside and moving off with the button held. The widgets themselves need no change: the expectations follow their stated behaviour, and the existing checks keep their values.

@@ -2,7 +2,9 @@
  * Checks widgets that draw nothing but react to the mouse over an area: a stepping button, a
  * toggle switch, an action button and a menu button. Each test puts one widget in a window, clicks
  * at points relative to the area and reads the parameter log or the action's run count. The size
- * has to be set first, since without one no point hits the widget.
+ * has to be set first, since without one no point hits the widget. Some tests press inside the
+ * area and move off it with the button held, because a press abandoned that way must not count
+ * like a click.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUIInvisibleActionButton.h"
 #include "Zorvik/DataModel/GUIWidgets/CGUIInvisibleParamButton.h"
@@ -28,6 +30,17 @@
     CParamLog log{param};
 };
 
+// Presses the left button in the middle of a 60 x 30 area and moves off it to the right, still
+// over the background, with the button held. The release is left to the test.
+void PressInsideAndLeave(CWidgetInWindow& window)
+{
+    // Far enough in time from the last press not to make a double click.
+    window.driver.AdvanceClock(1000);
+    window.MoveTo(30, 15);
+    window.Button(true);
+    window.MoveTo(90, 15);
+}
+
 } // namespace
 
 TEST_F(InvisibleParamArea, AnAreaOfNoSizeIsNeverHit)
@@ -71,6 +84,27 @@
     EXPECT_EQ(log.Take(), "begin 0 end") << "Alt";
 }
 
+TEST_F(InvisibleParamArea, TheButtonStepsOnlyWhenThePressIsReleasedOverTheArea)
+{
+    CGUIInvisibleParamButton button(&param);
+    button.GetControl().SetPositionsCount(5);
+    button.SetSize(C2DSize(60, 30));
+    CWidgetInWindow window(button);
+    PressInsideAndLeave(window);
+    EXPECT_FALSE(button.GetPushableState().IsPushed());
+    EXPECT_EQ(log.Take(), "begin end") << "leaving ends the gesture";
+    window.Button(false);
+    EXPECT_EQ(log.Take(), "") << "released outside";
+
+    PressInsideAndLeave(window);
+    window.MoveTo(30, 15);
+    EXPECT_TRUE(button.GetPushableState().IsPushed());
+    EXPECT_EQ(log.Take(), "begin end begin") << "coming back begins a new gesture";
+    window.Button(false);
+    // One step from the first 0.5, so the abandoned press above did not step.
+    EXPECT_EQ(log.Take(), "0.75 end");
+}
+
 TEST_F(InvisibleParamArea, TheToggleSwitchPulsesAndThePushedStateShows)
 {
     CGUIInvisibleParamToggleSwitch toggle(&param);
@@ -95,6 +129,38 @@
     action.SetEnabled(false);
     EXPECT_FALSE(button.IsEnabled());
     window.Click(30, 15);
+    EXPECT_EQ(action.runs, 1);
+}
+
+TEST(InvisibleActionArea, TheActionButtonRunsOnlyWhenThePressIsReleasedOverTheArea)
+{
+    CFakeAction action("Run");
+    CGUIInvisibleActionButton button(&action);
+    button.SetSize(C2DSize(60, 30));
+    CWidgetInWindow window(button);
+    PressInsideAndLeave(window);
+    EXPECT_FALSE(button.GetPushableState().IsPushed());
+    window.Button(false);
+    EXPECT_EQ(action.runs, 0);
+
+    PressInsideAndLeave(window);
+    window.MoveTo(30, 15);
+    EXPECT_TRUE(button.GetPushableState().IsPushed());
+    EXPECT_EQ(action.runs, 0) << "coming back alone runs nothing";
+    window.Button(false);
+    EXPECT_EQ(action.runs, 1);
+}
+
+TEST(InvisibleActionArea, AnActionExecutedOnMouseDownRunsOnceEvenWhenReleasedOutside)
+{
+    CFakeAction action("Run");
+    CGUIInvisibleActionButton button(&action);
+    button.GetUserControl().SetExecuteOnMouseDown(true);
+    button.SetSize(C2DSize(60, 30));
+    CWidgetInWindow window(button);
+    PressInsideAndLeave(window);
+    EXPECT_EQ(action.runs, 1);
+    window.Button(false);
     EXPECT_EQ(action.runs, 1);
 }
 
@@ -117,3 +183,20 @@
     EXPECT_EQ(shown.back().point.y, 115);
     EXPECT_EQ(log.Take(), "begin 0 end");
 }
+
+TEST_F(InvisibleParamArea, TheMenuButtonOpensNoMenuWhenThePressIsReleasedOutside)
+{
+    CGUIInvisibleParamDropDownList menuButton(&param);
+    menuButton.GetControl().SetPositionsCount(3);
+    menuButton.SetSize(C2DSize(60, 30));
+    CWidgetInWindow window(menuButton);
+    // The last of the positions 0, 0.5 and 1; the abandoned press must leave it in the queue.
+    window.driver.GetMenus().AddChoice({2});
+    PressInsideAndLeave(window);
+    window.Button(false);
+    EXPECT_TRUE(window.driver.GetMenus().GetShown().empty());
+    EXPECT_EQ(log.Take(), "");
+    window.Click(30, 15);
+    EXPECT_EQ(window.driver.GetMenus().GetShown().size(), 1u);
+    EXPECT_EQ(log.Take(), "begin 1 end");
+}
